When a title on a schedule fails to open, be placed or be drawn, the message that comes back is whatever the title player said. Unless that text happens to mention the title, the user cannot tell which cue or overlay is at fault, and it never says where in the clip to look. A failure should name the title and give the start and end of its span as clock times, so that a long subtitle file can be corrected quickly. The original explanation must stay whole, and a title already named in it should not be named twice.

A failure can leave the schedule at three points: `span.open()` fails, `Place(frame_)` fails, or the `draw` callback fails. In all three the Status goes back exactly as the lower layer wrote it. `Ready` returns `opened.ToStatus()` or `placed`, and `ForShown` returns `drawn`. At each point the span is at hand, with its `name`, `start` and `length`, and none of that reaches the message.

The name is the clearest gap, because `Add` takes a name for a title opened on demand precisely so that it can be used in messages. The captions command also passes the same name to `TitlePlayer::FromDocument`, so a document that fails to load probably names its cue already. A placing or drawing failure gives no such guarantee, and an opener is free to return any text. The time of the span is missing unless the lower layer supplies it, which is unlikely, since an opener and a player are not given the span's start and length.

I want to put this in the schedule and not in its callers. A caller of `DrawAt` or `DrawLayers` knows the time of the frame it asked for, but several titles can be shown at that time, and only the schedule knows which of them failed. The result type already has `Context`, which puts text in front of a failure and leaves the rest intact, so a small helper, `InSpan`, can build the prefix and hand it to `Context`. The success path is untouched: the helper runs only once a Status has turned out to be a failure.

Take a span named "cue 3" that starts at 72.5 and lasts 2.5 seconds, and suppose drawing it fails with "out of memory". Today the caller gets just "out of memory". With the helper it gets "cue 3 (0:01:12.500 to 0:01:15.000): out of memory". If opening the same cue fails with "cue 3: not a title document", today's text names the cue but gives no time. The new text is "from 0:01:12.500 to 0:01:15.000: cue 3: not a title document", with the name appearing once.

Avoiding the repeated name needs more care than a plain substring search. With a plain search, the name "cue 1" would be found inside "cue 12", and a title called "a" would be found inside almost any sentence. So `Names` accepts a match only when the characters on either side of it are not letters or digits, and it keeps searching after a match that fails this test. An empty name counts as already present, because otherwise the message would begin with a bare parenthesis. A title named with an ordinary word can still be taken as mentioned, but the span's times are given in that case too, so the user still has a place to look.

For the times I prefer a clock to plain seconds, since subtitle files are written in hours, minutes, seconds and milliseconds. `ClockTime` rounds to whole milliseconds once and then splits that integer. Rounding the seconds field separately would let 59.9996 print as 0:00:60.000, whereas rounding first gives 0:01:00.000. A negative time gets a single leading minus sign, not one on each field.

A length that is infinite or absurdly large must not reach `std::llround`, whose result is unspecified when the value does not fit. The comparison with `kMaxClockSeconds` is written in the negated form, so NaN also takes the fallback, which prints the number followed by "s". `std::snprintf` is bounded by the buffer in both branches. Nothing here alters which spans are shown, because the helper only reads `start` and `length` and `kOnBoundary` keeps its value.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. `Span` is a private type of `TitleSchedule`, which is why `InSpan` takes the name, start and length separately instead of a span. `Ready` handles opening and placing, and `ForShown` handles only drawing, so a failure from `Ready` passes through `ForShown` with its prefix already in place and does not get a second one. The message text is the only thing a caller would notice. It still has to be checked that no test compares one of these messages in full, because a test that looks for the original explanation inside the message keeps passing.

A test can use an opener that returns a `Failure` with a fixed text and check the message from `DrawAt` and from `DrawLayers`. It should cover an explanation without the name, one that contains it, and the "cue 1" against "cue 12" case, where the name must still be added. A start of 59.9996 pins the rounding, and an infinite length pins the fallback. Each check should also confirm that the message ends with the opener's own text, since losing that would be worse than the vagueness this is meant to cure.

@@ -4,11 +4,16 @@
  * ForShown opens and places an opener's title through Ready when its span is shown, and drops that
  * title once the span has ended. Titles added already open stay for the schedule's lifetime.
  * DrawAt draws over a frame; DrawLayers collects each non-empty layer and the union of the drawn
- * rectangles.
+ * rectangles. A failure to open, place or draw a title says which title it is and when in the
+ * clip it is shown.
  */
 #include "player/TitleSchedule.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace qeltitle {
 
@@ -17,6 +22,43 @@
 // A frame time within this of a span's start or end counts as on it, whatever the float error of
 // times computed from frame numbers.
 constexpr double kOnBoundary = 1e-6;
+
+// Times from here on are written in seconds, not as a clock.
+constexpr double kMaxClockSeconds = 1e9;
+
+// A time of the clip as hours, minutes, seconds and milliseconds: "0:01:12.500".
+std::string ClockTime(double seconds) {
+    char text[64];
+    // Negated, so that a time that is not a number is caught too.
+    if (!(std::abs(seconds) < kMaxClockSeconds)) {
+        std::snprintf(text, sizeof(text), "%g s", seconds);
+        return text;
+    }
+    // Rounded once, before it is split: 59.9996 reads 0:01:00.000, not 0:00:60.000.
+    const long long ms = std::llround(std::abs(seconds) * 1000);
+    std::snprintf(text, sizeof(text), "%s%lld:%02lld:%02lld.%03lld", seconds < 0 && ms > 0 ? "-" : "",
+                  ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// True when `message` has `name` in it as words of their own: "cue 1" is not in "cue 12: ...".
+// An empty name has nothing to add and counts as there.
+bool Names(const std::string& message, const std::string& name) {
+    const auto inWord = [&](size_t i) {
+        return i < message.size() && std::isalnum(static_cast<unsigned char>(message[i]));
+    };
+    for (size_t at = message.find(name); at != std::string::npos; at = message.find(name, at + 1)) {
+        if ((at == 0 || !inWord(at - 1)) && !inWord(at + name.size())) return true;
+    }
+    return name.empty();
+}
+
+// `failure` with the title's name (unless it is there already) and its span in front.
+Status InSpan(Status failure, const std::string& name, double start, double length) {
+    const std::string shown = ClockTime(start) + " to " + ClockTime(start + length);
+    if (Names(failure.Message(), name)) return std::move(failure).Context("from " + shown + ": ");
+    return std::move(failure).Context(name + " (" + shown + "): ");
+}
 
 }  // namespace
 
@@ -46,8 +88,10 @@
     // Any failure to open or place is returned, and the span stays unopened, so the next frame
     // tries again.
     Expected<TitlePlayer> opened = span.open();
-    if (!opened) return opened.ToStatus();
-    if (Status placed = opened->Place(frame_); !placed) return placed;
+    if (!opened) return InSpan(opened.ToStatus(), span.name, span.start, span.length);
+    if (Status placed = opened->Place(frame_); !placed) {
+        return InSpan(std::move(placed), span.name, span.start, span.length);
+    }
     span.player.emplace(std::move(*opened));
     return {};
 }
@@ -61,7 +105,9 @@
             continue;
         }
         if (Status ready = Ready(span); !ready) return ready;
-        if (Status drawn = draw(*span.player, TitleTimeAt(seconds, span.start, span.length)); !drawn) return drawn;
+        if (Status drawn = draw(*span.player, TitleTimeAt(seconds, span.start, span.length)); !drawn) {
+            return InSpan(std::move(drawn), span.name, span.start, span.length);
+        }
     }
     return {};
 }
